The `run` function of the get verb mixes its sequence of steps with the details of each one. It works out the target directory, runs the checkout and sorts out why it failed, all inline. It also repeats the two statements with which `go_on` enters the place and opens the working copy there, and the reason for that order is explained only in `run`. Please simplify this so that `run` reads as a sequence of steps and entering a copy is written once. Users must notice nothing: paths, messages, errors and the order of operations stay as they are.

`run` is the main path of this verb, and it currently does two jobs. It decides what happens in which order, and it also spells out how three of those steps work: normalising the target path, classifying a failed checkout, and opening the copy once it exists. Someone who only wants the order has to read through path handling and disk-full handling to find it.

The real duplication is the pair `fs::current_path(place)` and `const WorkingCopy copy`. It stands in `go_on` and again near the end of `run`. The two statements belong together, because the `WorkingCopy` constructor takes no path and searches upward from the current directory. If somebody swapped them, or dropped the first one, the object would be built for whatever directory the user happened to stand in. At present the comment in `run` explains this by pointing at `go_on`, while `go_on` itself has only a short remark about the work directory.

I put the pair into one function, `enter`, which changes the directory and returns the `WorkingCopy`. The explanation moves there too. Returning by value costs nothing and needs no move constructor, since `return WorkingCopy();` is a prvalue and initialises the caller's object directly. Both callers keep a named `const WorkingCopy copy`, so `take_update` and the code after the checkout receive the same kind of object as before.

The path calculation becomes `place_for`, which takes the options and the URL. It still prefers `options.directory` and falls back to `project_name(url)`, then applies `fs::absolute` and `lexically_normal`. The only difference in form is that the trailing-slash correction is now a conditional return instead of an assignment to a variable that is otherwise never changed. As a result, `place` in `run` can be `const`. I call the function after `log_on(url)`, where the calculation stands today, so a failed login still comes before any problem with the directory.

Two inputs show that the result is the same. For a directory given as `/home/x/house/`, normalising keeps the trailing slash, `has_filename()` is false, and the present lines replace the path by its parent, `/home/x/house`. The new function returns that same parent path. For `../house` given in `/home/x/work`, the absolute path normalises to `/home/x/house`, which has a filename, so both versions leave it alone. The root directory `/` has no filename either, but its parent path is `/` again, so it also comes out unchanged.

The checkout call and its failure handling move together into `check_out`. On success it returns at once. On failure it makes the same decision as now: if the user has not interrupted and `is_no_space(raised())` holds, the pending reason is dropped and `no_space_for(place)` is thrown; otherwise `fail_remote(host, url)` is called. Both of these tests matter, because `broken()` has to be asked as well so that an interrupted transfer is not reported as a full disk. Nothing new runs between the failed call and `raised()`, so the thread's error record is read in the same state as before.

I considered moving the checkout spec into `check_out` as well, which would shorten `run` further. The spec is built from `name.c_str()`, and it may only borrow that pointer, so any function that creates the spec would have to keep the string alive too. More importantly, the `Reception` is constructed after the spec and is still needed by `run` later. Moving the spec would therefore construct the `Reception` first. That is probably harmless, but it is a change in order that a refactoring has no reason to make. So `check_out` receives the finished `CheckSpec *`, and `run` keeps the spec and the `Reception` in their present sequence.

I also leave `check_out` without a `[[noreturn]]` attribute, since it does return when the checkout succeeds. It relies on `fail_remote` to throw, exactly as the present branch does. I expect that function never returns, but the new code does not depend on it any more than the old code does: were it to return, control would reach the success message in both versions.

Joining `go_on` and the end of `run` completely would be the wrong simplification. The first calls `take_update` on a copy that already exists, while the second has just finished a checkout, reports the copy's location and may warn about a branch that the server lacks. They share only the act of entering the place, so that is all I share. The success line and the JSON record also stay ahead of `enter(place)`, so they are still written even if changing the directory then fails.

Existing tests of the verb should pass without adjustment. The behaviour worth pinning down is a fresh get with a trailing slash on the directory, whose JSON record must carry the path without it, and a repeated get from a different directory, which must update the copy at the place and not one around the caller. A checkout onto a full device should still give the disk-space error, and any other failure should still go through `fail_remote`.

@@ -40,6 +40,14 @@
         ->type_name("NAME");
 }
 
+// Where the copy is to be: the given directory, else one under the project's name here.
+fs::path place_for(const Options &options, const std::string &url) {
+    const std::string given = options.directory.empty() ? project_name(url) : options.directory;
+    const fs::path place = fs::absolute(given).lexically_normal();
+    // A trailing slash leaves no filename: "/home/x/house/" becomes "/home/x/house".
+    return place.has_filename() ? place : place.parent_path();
+}
+
 // A copy that is there already: of this project the same command goes on, another's is in the way.
 bool is_there(const fs::path &place, const std::string &url, const std::string &branch) {
     const OwnedRepository repository(zRepositoryOpen(place.u16string().c_str()));
@@ -66,20 +74,34 @@
     return true;
 }
 
-// With the work directory as the place to be.
+// Opens the copy at the place, which is the current directory from then on: WorkingCopy is made
+// without a path and searches upward from there, so changing into the place has to come first.
+WorkingCopy enter(const fs::path &place) {
+    fs::current_path(place);
+    return WorkingCopy();
+}
+
 int go_on(Host &host, const fs::path &place) {
-    fs::current_path(place);
-    const WorkingCopy copy;
+    const WorkingCopy copy = enter(place);
     return take_update(host, copy, "get", nullptr, nullptr, false);
+}
+
+// Checks the project out into the place, or throws what kept it from that.
+void check_out(Host &host, const std::string &url, const fs::path &place, CheckSpec *spec) {
+    if (zShellCheckout(wide(url).c_str(), wide_path(place.string()).c_str(), spec)) return;
+    // A full disk gets its own error with the pending reason dropped; every other failure is
+    // the remote's.
+    if (!broken() && is_no_space(raised())) {
+        host.out.drop_reason();
+        throw no_space_for(place);
+    }
+    fail_remote(host, url);
 }
 
 int run(Host &host, const Options &options) {
     const std::string url = project_url(options.url);
     log_on(url);
-    const std::string given = options.directory.empty() ? project_name(url) : options.directory;
-    fs::path place = fs::absolute(given).lexically_normal();
-    // A trailing slash leaves no filename: "/home/x/house/" becomes "/home/x/house".
-    if (!place.has_filename()) place = place.parent_path();
+    const fs::path place = place_for(options, url);
     // An empty branch gives the spec a null ref below, so the server's default is taken.
     const std::string branch = options.branch.empty() ? "" : full_branch(options.branch);
     if (is_there(place, url, branch)) return go_on(host, place);
@@ -89,21 +111,10 @@
         check(zCheckSpecByref(branch.empty() ? nullptr : name.c_str(), nullptr)));
     check(zCheckSpecSetNotify(spec.get(), host.notify));
     Reception reception(host, place / ".git", "get", false);
-    if (!zShellCheckout(wide(url).c_str(), wide_path(place.string()).c_str(), spec.get())) {
-        // A full disk gets its own error with the pending reason dropped; every other failure is
-        // the remote's.
-        if (!broken() && is_no_space(raised())) {
-            host.out.drop_reason();
-            throw no_space_for(place);
-        }
-        fail_remote(host, url);
-    }
+    check_out(host, url, place, spec.get());
     host.out.line(say("a working copy of %s in %s", url, place.string()));
     host.out.record(Record("get").set(u"url", url).set(u"path", place.string()));
-    // WorkingCopy is made without a path, so changing into the place first, as go_on does, is what
-    // opens the new copy.
-    fs::current_path(place);
-    const WorkingCopy copy;
+    const WorkingCopy copy = enter(place);
     // A branch the server lacks so far is only warned about, since the first commit makes it.
     if (!branch.empty() && !server_commit(copy))
         host.out.warn(
